A sheet's windows share one state record per setting. If the first window to bind a setting has no choices for it, a later window that does have choices gets no per-choice state. Such a record should gain the later window's choices, so their states can be kept.

PG_CreateSettingRecord looks the setting up in the sheet's state list and answers 2 as soon as it finds a node, without considering cChoices. The record is shared by the windows of a sheet, so its number of choices is fixed by whichever window binds the setting first. The binding cycle passes the count of the setting's choice list, or 0 when that count is not positive, so a record without a choice array is a normal outcome. A later window that brings a filled list gets the answer 2, which reads as success, but there is no block in which to store a verdict on any of its choices.

I fill only a record that has no choice array. I could instead resize whenever the counts differ, but PG_AllocValueStates replaces the choices a record had, so resizing that way would discard states another window of the sheet may still be using. It would also invalidate pointers to those blocks. An empty record has neither states nor blocks to lose, so PG_AllocValueStates can be used on it as it stands. The rule goes into a small file-local helper, and PG_CreateSettingRecord still handles the lookup and the answer codes.

Take a setting first bound with cChoices 0 and then with 4. Today the second call answers 2 and the record stays without an array. With the change it still answers 2, but the record holds four fresh blocks whose conflict code is 0, which is PG_STATE_NORMAL. With 2 and then 4, the answer is 2 and the record keeps its two blocks, both today and after the change. A second call with 0 also leaves the record alone.

Callers can notice one new outcome: the call can now answer -1 for a setting that already has a record, when the blocks cannot be allocated. The binding cycle already treats a negative answer as failure, and answering 2 there would hide the shortage. The record itself stays in the list without choices, as it was before the call. A test should pin down the 0 then 4 case, including a null result for index 4, and should check that a state written to a record with two choices survives a second call with a different count.

@@ -49,6 +49,14 @@
   return TRUE;
 }
 
+// Gives a record without choices the cChoices a later window of the sheet has for the setting. A
+// record that has choices keeps them with their states, whatever their number. FALSE when the
+// blocks cannot be made; the record is then still without choices.
+BOOL FillMissingChoices(SettingStateRecord* pRecord, INT cChoices) {
+  if (pRecord->ppChoices != nullptr || cChoices == 0) return TRUE;
+  return PG_AllocValueStates(pRecord, cChoices);
+}
+
 }  // namespace
 
 // Replaces the choices the record had. Zero choices succeeds and leaves the record without an
@@ -87,9 +95,11 @@
 INT PG_CreateSettingRecord(HWND hWnd, WORD wSettingId, INT cChoices) {
   KeyedList* states = StateListOf(hWnd);
   if (states == nullptr || cChoices < 0) return -1;
-  // The existing record is left as it is, even when cChoices differs from the number of choices it
-  // was made with.
-  if (PG_FindListNode(states, wSettingId, PG_ANY_SUBKEY, nullptr) != nullptr) return 2;
+  // The windows of a sheet share the record, and the one that made it may have had no choices for
+  // the setting. Only then does an existing record take cChoices; one that has choices is left as
+  // it is, even when their number differs.
+  auto* existing = static_cast<SettingStateRecord*>(PG_FindListData(states, wSettingId, PG_ANY_SUBKEY));
+  if (existing != nullptr) return FillMissingChoices(existing, cChoices) ? 2 : -1;
   auto* record = static_cast<SettingStateRecord*>(GlobalAlloc(GPTR, sizeof(SettingStateRecord)));
   if (record == nullptr) return -1;
   record->wSettingId = wSettingId;
